When the service fills in or drops part of an address without giving a reason, the sentence shown to the person reads badly. With no city typed, it says “The city nothing became …”, as if "nothing" were a name. With a unit dropped, it says that the unit "became nothing". For an unexplained change of street, street suffix, directional, unit, ZIP code, city or state, the sentence should say plainly that the part was not typed, or that it is lost, and still mention that the service did not say why. Sentences for changes with words on both sides must stay as they are.

The sentences for the rules StreetChanged, SuffixUnexplained, DirectionalUnexplained, UnitChanged, ZipChanged, CityChanged and StateChanged share one pattern: the part “%1” became “%2”, and the service did not say why. That pattern assumes there are words on both sides. When one side is empty, Quoted returns the bare word "nothing", and that word lands where a name or a code is expected.

Take ZipChanged with an empty typed text and "62704" as the corrected text. The present sentence is: The ZIP code nothing became “62704”, and the service did not say why. The missing quotes are the only hint that "nothing" is not something the person typed. The fact that matters, that the person gave no ZIP code and now has one, has to be worked out from a garbled sentence.

The opposite direction is milder but still indirect. UnitChanged with "Apt 4" typed and an empty corrected text gives: The unit “Apt 4” became nothing, and the service did not say why. A dropped unit is a loss, and the table already has a plain way to say that: ZipLost reads “%1” is lost. The unexplained rules should speak the same way when the corrected side is empty.

CorrectionReview passes the rule together with change.typed.text and change.corrected.text straight to DoubtReason and stores the result as the reason for the change. So this function already has everything it needs to tell an addition from a loss, and the caller can stay as it is. Whether the service often fills in a missing city or ZIP code is an assumption on my part, but it is probably the ordinary case for these rules, because completing an address is what such a service is for.

Changing the word that Quoted returns is not enough. Whatever stands in for the empty side, the verb "became" still claims that something was there before. Quoted also sees only one text at a time, so it cannot know whether the other side is empty too, or which sentence it is being placed in. The choice has to be made where the row and both texts are known, before any words are filled in.

I also don't want to assemble these sentences from a part name and a shared ending. The table keeps whole sentences, which can be read and reworded in one place, and the street's suffix already shows that the part names are not uniform. So ReasonRow gets two optional sentences next to the usual one: `added` for an empty typed side and `lost` for an empty corrected side. They stay in the same row as the rule, so no second table has to be kept in step, and no rule needs a second row, which find_if would never reach.

Both new members default to nullptr. Rows that give only a rule and a sentence therefore stay valid, and they keep their present behaviour. I leave RouteLeft and StreetOther that way, because "separated from its route" and "can hardly be meant" describe a comparison between two texts, and an addition or a loss would not fit those claims. The seven rules where the service gave no explanation get both sentences.

A small helper, SentenceFor, makes the choice. It returns `added` only if the row has one, the typed text is empty and the corrected text is not. It returns `lost` under the mirrored conditions, and in any other case it returns the usual sentence. With the new lines, the ZIP example becomes: The ZIP code “62704” was not typed, and the service did not say why it was added. The unit example becomes: The unit “Apt 4” is lost, and the service did not say why.

If both texts are empty, neither new sentence would be true, since nothing was added and nothing was lost. SentenceFor then keeps the usual sentence, so the output for that odd input is the same as today. A side that holds only spaces is not empty in the sense of wstring::empty, so it also keeps the usual sentence. That matches the test Quoted uses, and I see no reason to give the two functions different ideas of what empty means.

Filling in the words needs no change. Each `added` sentence contains only “%2” and each `lost` sentence only “%1”, and Put leaves a sentence alone when the place it looks for is missing. The empty side is therefore never written into these sentences. The word "nothing" is still needed for rows without the extra sentences, so Quoted keeps it, and its comment should explain how the two relate. The description at the top should also mention that a sentence is now picked from the row.

Tests should pin down the exact text for each of the seven rules with an empty typed side and again with an empty corrected side, because a swapped “%1” and “%2” in a row would compile without complaint and put the word "nothing" in the sentence. One of these rules with words on both sides should still give its "became" sentence, and the same rule with both sides empty should as well. A case for StreetOther with one empty side would show that rows without the new sentences still use the usual one. Any existing expectation that spells out "nothing" for one of the seven rules has to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a correction rule and the words on both sides of it into a sentence for a person.
- * DoubtReason looks the rule up in a fixed table, then fills the corrected words into the "%2"
+ * DoubtReason looks the rule up in a fixed table and picks the row's sentence for an addition, for
+ * a loss or for any other change, then fills the corrected words into the "%2"
  * slot and the typed words into the "%1" slot, each passed through Quoted, which shortens and
  * flattens them. A rule with no row gets one fixed fallback sentence.
  */
@@ -20,6 +21,10 @@
   // used.
   CorrectionRule rule;
   const wchar_t* sentence;
+  // Used instead of `sentence` when only the typed side is empty. It may name only %2.
+  const wchar_t* added = nullptr;
+  // Used instead of `sentence` when only the corrected side is empty. It may name only %1.
+  const wchar_t* lost = nullptr;
 };
 
 // clang-format off
@@ -37,20 +42,54 @@
     {CorrectionRule::WordCrossed, L"“%2” is on another line than it was typed on."},
     {CorrectionRule::LineCut, L"The line was cut in two in front of “%2”."},
     {CorrectionRule::RouteLeft, L"The box was separated from its route: “%1” became “%2”."},
-    {CorrectionRule::StreetChanged, L"The street “%1” became “%2”, and the service did not say why."},
+    {CorrectionRule::StreetChanged,
+     L"The street “%1” became “%2”, and the service did not say why.",
+     L"The street “%2” was not typed, and the service did not say why it was added.",
+     L"The street “%1” is lost, and the service did not say why."},
     {CorrectionRule::StreetOther, L"The street “%1” became “%2”, which can hardly be meant."},
-    {CorrectionRule::SuffixUnexplained, L"The street's suffix “%1” became “%2”, and the service did not say why."},
-    {CorrectionRule::DirectionalUnexplained, L"The directional “%1” became “%2”, and the service did not say why."},
-    {CorrectionRule::UnitChanged, L"The unit “%1” became “%2”, and the service did not say why."},
-    {CorrectionRule::ZipChanged, L"The ZIP code “%1” became “%2”, and the service did not say why."},
+    {CorrectionRule::SuffixUnexplained,
+     L"The street's suffix “%1” became “%2”, and the service did not say why.",
+     L"The street's suffix “%2” was not typed, and the service did not say why it was added.",
+     L"The street's suffix “%1” is lost, and the service did not say why."},
+    {CorrectionRule::DirectionalUnexplained,
+     L"The directional “%1” became “%2”, and the service did not say why.",
+     L"The directional “%2” was not typed, and the service did not say why it was added.",
+     L"The directional “%1” is lost, and the service did not say why."},
+    {CorrectionRule::UnitChanged,
+     L"The unit “%1” became “%2”, and the service did not say why.",
+     L"The unit “%2” was not typed, and the service did not say why it was added.",
+     L"The unit “%1” is lost, and the service did not say why."},
+    {CorrectionRule::ZipChanged,
+     L"The ZIP code “%1” became “%2”, and the service did not say why.",
+     L"The ZIP code “%2” was not typed, and the service did not say why it was added.",
+     L"The ZIP code “%1” is lost, and the service did not say why."},
     {CorrectionRule::ZipLost, L"The ZIP code “%1” is lost."},
     {CorrectionRule::Zip4Lost, L"The ZIP+4 “%1” is lost, though the address is the same."},
-    {CorrectionRule::CityChanged, L"The city “%1” became “%2”, and the service did not say why."},
-    {CorrectionRule::StateChanged, L"The state “%1” became “%2”, and the service did not say why."},
+    {CorrectionRule::CityChanged,
+     L"The city “%1” became “%2”, and the service did not say why.",
+     L"The city “%2” was not typed, and the service did not say why it was added.",
+     L"The city “%1” is lost, and the service did not say why."},
+    {CorrectionRule::StateChanged,
+     L"The state “%1” became “%2”, and the service did not say why.",
+     L"The state “%2” was not typed, and the service did not say why it was added.",
+     L"The state “%1” is lost, and the service did not say why."},
     {CorrectionRule::UnitSignLost, L"The number sign in front of “%1” is lost, which said that it is a unit."},
     {CorrectionRule::TooLong, L"More words differ than can be compared."},
 };
 // clang-format on
+
+// Picks the sentence of the row that suits the words. With one side empty nothing "became"
+// anything, so the change is told as an addition or a loss if the row has a sentence for that.
+const wchar_t* SentenceFor(const ReasonRow& row, const std::wstring& typed,
+                           const std::wstring& corrected) {
+  if (row.added != nullptr && typed.empty() && !corrected.empty()) {
+    return row.added;
+  }
+  if (row.lost != nullptr && corrected.empty() && !typed.empty()) {
+    return row.lost;
+  }
+  return row.sentence;
+}
 
 // Words as they are in a sentence: on one line, and not too many.
 std::wstring Quoted(const std::wstring& words) {
@@ -58,7 +97,8 @@
   // closing quote.
   constexpr std::size_t kLongest = 60;
   // An empty side is written bare, without quotes: "The number “%1” is lost." with nothing typed
-  // reads "The number nothing is lost."
+  // reads "The number nothing is lost." A row with `added` and `lost` sentences does not need the
+  // word when just one side is empty.
   if (words.empty()) {
     return L"nothing";
   }
@@ -90,7 +130,7 @@
   if (row == std::end(kReasons)) {
     return L"The change is not explained.";
   }
-  std::wstring sentence = row->sentence;
+  std::wstring sentence = SentenceFor(*row, typed, corrected);
   // A sentence that names only one side leaves the other unused, because Put does nothing when the
   // place is missing.
   Put(sentence, L"“%2”", corrected);
